A book that has only warnings passes `llyfr-check` with exit status 0, so a release script cannot insist on a warning-free book without parsing the count on stderr. An author who wants to fix the errors first also has to pick them out from among the warnings on stdout.

Please add two options, accepted before `DIR` or `--page`, alone or together: `--strict`, which makes the exit status 1 when there was a warning too, and `--errors-only`, which leaves warnings out of stdout but still counts them on stderr. Runs without the options must behave as now, and the usage text should describe both.

The exit status today comes from one expression, `check.error_count() > 0 ? 1 : 0`, and the comment at the top states the consequence openly: warnings alone pass. That is a sensible default, because a warning is a value the runtime still reads, though perhaps not as the author expects. It gives a script no way to demand more, however. The number of warnings only reaches the outside as text on stderr, and I do not want callers to match on that wording.

The printing has the same limitation. The loop over `check.messages()` writes every message to stdout, errors and warnings alike, in the order the check found them. A warning can be told apart by the `warning: ` marker in its text, so filtering outside the program is possible, but it relies on the message format. `CheckMessage` already carries a `warning` flag, so the program can make that choice exactly.

The real obstacle is the command line. `main` decides everything from `argc` and fixed positions: `--page` must be `argv[1]` with `argc == 4`, and the folder must be `argv[1]` with `argc == 2`. The later code then reads `argv[1]`, `argv[2]` and `argv[3]` directly. Any option in front shifts all of these positions, so adding more conditions to the present test would multiply the cases. I prefer to read the arguments once into a small struct and let the rest of `main` use its named fields.

The reader takes the options from the front, stops at the first argument that is neither of them, and then judges what is left. Three remaining arguments starting with `--page` are a page pair, and a single non-empty argument that does not start with `-` is the book. Anything else yields `std::nullopt`, and `main` answers that as it does now, with the usage on stderr and status 2. A mistyped option such as `--strickt` therefore ends there too, because it is left over and begins with a dash.

I considered accepting options anywhere on the line, but that would change what some present calls mean. After `--page`, the bundle and the description are taken as they stand today, whatever they begin with. If I looked for options there, a file that happened to be called `--strict` would stop being usable as a bundle name. Requiring the options first avoids that ambiguity, and both usage lines show the order.

Take `llyfr-check --strict mybook`. Under the present lines `argc` is 3, `one_page` is false and `argc != 2` holds, so the usage goes to stderr and the status is 2. Under the new lines the loop sets `strict` and stops at `mybook`, one argument is left, and it becomes `book`. The check then runs as it would for `llyfr-check mybook`, and only the final status can differ.

Now take a book with no errors and three warnings. Today `llyfr-check mybook` prints three lines on stdout, writes `llyfr-check: 0 errors, 3 warnings` to stderr and returns 0, and it will go on doing so. With `--strict` the output is identical and the status is 1. With `--errors-only` stdout is empty, the stderr line is the same and the status is 0. With both options stdout is empty and the status is 1, and the count on stderr explains why the run failed.

That last combination is why the count must not follow the filter. The summary is guarded by `check.messages().empty()` and takes its numbers from `error_count()` and `warning_count()`, none of which depend on what was printed. I leave that part alone, so a silent stdout never hides the fact that warnings exist. A clean book still says nothing on either stream, with or without the options. The two options also stay independent: one concerns the status and the other concerns the listing.

The help branch stays where it is and still answers only when `--help` or `-h` is the sole argument. `--strict --help` leaves one argument that begins with a dash, so it gets the usage on stderr and status 2, as that pair of arguments does today. An option with nothing behind it leaves no argument and is refused the same way. The comment at the top needs correcting as well, because it says that every finding goes to stdout and that warnings alone pass, and neither holds once an option is given.

A test should pin down the status and both streams for a book with warnings only, under no option, each option alone and both together. A book with an error should return 1 in all four cases, with its error lines still on stdout under `--errors-only`. For the command line, I would cover the options in either order before a folder and before `--page`, an unknown option, an option without a book, and an option placed after the folder, with the last three giving status 2. A page pair whose file names begin with a dash is worth one case too, since it guards the reason for reading options only at the front.

@@ -1,9 +1,10 @@
 // llyfr-check: checks a whole book (a folder or one zip of it) the way the runtime reads it.
-//   llyfr-check DIR
-//   llyfr-check --page BUNDLE DESCRIPTION   (one page, as the page tester runs it)
-// Every finding goes to stdout as "file:line: message" (warnings as "file:line: warning: ...");
-// a count goes to stderr. The exit status is 1 when there was any error, 2 when the book
-// cannot be opened or the command line is wrong, else 0 (warnings alone pass).
+//   llyfr-check [OPTIONS] DIR
+//   llyfr-check [OPTIONS] --page BUNDLE DESCRIPTION   (one page, as the page tester runs it)
+// Every finding goes to stdout as "file:line: message" (warnings as "file:line: warning: ...",
+// left out with --errors-only); a count of them all goes to stderr. The exit status is 1 when
+// there was any error, 2 when the book cannot be opened or the command line is wrong, else 0
+// (warnings alone pass, except with --strict, which makes them 1 too).
 
 #include <cstdio>
 #include <filesystem>
@@ -18,14 +19,49 @@
 
 namespace {
 const char* const USAGE =
-    "usage: llyfr-check DIR\n"
-    "       llyfr-check --page BUNDLE DESCRIPTION\n"
+    "usage: llyfr-check [--strict] [--errors-only] DIR\n"
+    "       llyfr-check [--strict] [--errors-only] --page BUNDLE DESCRIPTION\n"
     "Checks the book DIR (a folder, or one zip of it) the way the runtime reads it, or one page's\n"
     "bundle with one description, in a book whose root lies two folders above the bundle's\n"
     "(swf/games/game_1.llb). Findings go to stdout as FILE:LINE: message; the exit status is 1\n"
-    "when there was an error.\n";
+    "when there was an error.\n"
+    "  --strict       the exit status is 1 when there was a warning, too\n"
+    "  --errors-only  leave warnings out of stdout; the count on stderr still has them\n";
 
 namespace fs = std::filesystem;
+
+// What the command line asks for: the options, then a book or one page of it.
+struct CommandLine {
+    bool strict = false;       // warnings fail the check too
+    bool errors_only = false;  // warnings are counted but not printed
+    bool one_page = false;     // `bundle` and `description` are given, else `book`
+    std::string book, bundle, description;
+};
+// Nothing when the command line is wrong. Options are read only in front: what follows --page
+// is taken as file names, whatever it looks like.
+std::optional<CommandLine> read_command_line(int argc, char** argv) {
+    CommandLine cmd;
+    int next = 1;
+    for (; next < argc; ++next) {
+        std::string arg = argv[next];
+        if (arg == "--strict")
+            cmd.strict = true;
+        else if (arg == "--errors-only")
+            cmd.errors_only = true;
+        else
+            break;
+    }
+    int left = argc - next;
+    if (left == 3 && std::string(argv[next]) == "--page") {
+        cmd.one_page = true;
+        cmd.bundle = argv[next + 1];
+        cmd.description = argv[next + 2];
+        return cmd;
+    }
+    if (left != 1 || std::string(argv[next]).empty() || argv[next][0] == '-') return std::nullopt;
+    cmd.book = argv[next];
+    return cmd;
+}
 
 // A page pair named from the book's root, which lies two levels above the bundle's folder.
 struct PagePair {
@@ -48,25 +84,25 @@
         std::fputs(USAGE, stdout);
         return 0;
     }
-    bool one_page = argc == 4 && std::string(argv[1]) == "--page";
-    if (!one_page && (argc != 2 || std::string(argv[1]).empty() || argv[1][0] == '-')) {
+    std::optional<CommandLine> cmd = read_command_line(argc, argv);
+    if (!cmd) {
         std::fputs(USAGE, stderr);
         return 2;
     }
     std::optional<PagePair> pair;
-    if (one_page) {
-        pair = page_pair(argv[2], argv[3]);
+    if (cmd->one_page) {
+        pair = page_pair(cmd->bundle, cmd->description);
         if (!pair) {
             std::fprintf(
                 stderr,
                 "llyfr-check: %s and %s must lie in one book, the bundle two folders below its root\n",
-                argv[2], argv[3]);
+                cmd->bundle.c_str(), cmd->description.c_str());
             return 2;
         }
     }
     // The readers log their own reasons too; the report says everything once.
     llyfr::Log::set_stderr_enabled(false);
-    llyfr::BookFiles book(pair ? pair->root : argv[1]);
+    llyfr::BookFiles book(pair ? pair->root : cmd->book);
     if (!book.error().empty()) {
         std::fprintf(stderr, "llyfr-check: %s\n", book.error().c_str());
         return 2;
@@ -80,11 +116,13 @@
         check.check_pair(pair->bundle, pair->description);
     else
         check.run();
-    for (auto& m : check.messages()) std::printf("%s\n", m.text().c_str());
+    for (auto& m : check.messages())
+        if (!m.warning || !cmd->errors_only) std::printf("%s\n", m.text().c_str());
     // A clean book says nothing, like a compiler.
     if (!check.messages().empty())
         std::fprintf(stderr, "llyfr-check: %zu error%s, %zu warning%s\n", check.error_count(),
                      check.error_count() == 1 ? "" : "s", check.warning_count(),
                      check.warning_count() == 1 ? "" : "s");
-    return check.error_count() > 0 ? 1 : 0;
+    bool failed = check.error_count() > 0 || (cmd->strict && check.warning_count() > 0);
+    return failed ? 1 : 0;
 }
